The field rule tests check good content in one shape only: the effect's Target sits in one place and the optional field is null. A checker that wrongly complained about a Target on the effect's own root, or deep below it, would pass. Please cover those shapes, an optional field that is left out or properly filled, a required reference set to null, a list left out, and an optional template whose Target is only below its root. Also cover one object breaking several rules, a scene copy whose override supplies the missing field, and a component written directly in a scene.

The good-content test writes one Launcher, built from `kGood` plus `"optional": null`, and expects an empty problem list. In `kGood`, power is `Prefabs/Power`, effect is `Prefabs/Effect`, and spots holds one reference to the `Spot` child. That proves the checker accepts one arrangement. It says little about the other arrangements the rules allow, and a checker that refuses valid content is as harmful as one that misses a fault.

The clearest gap is the effect field. The message for a bad effect ends in "(on it or below it)", and `CarriedComponent` documents `inChildren` as the template's root or anywhere below it. That gives three positions for the Target: the root, a direct child, and something deeper. The single good case uses one template for effect, so it can pin down only one of them. I want to use `Prefabs/Power` as an effect for the root position, and a new `Prefabs/DeepEffect` template, where the Target sits on `Sparks` under `Burst`, for the deep one.

The optional field has a similar gap. The present good case sets it to null, and the last broken case gives it `Prefabs/Bare`. A field that is left out, and a field holding a template that does satisfy the rule, are both legitimate. `kGood` on its own covers the first, and `kGood` with `Prefabs/Power` as optional covers the second. So the good test becomes a small table of field strings, each traced with `SCOPED_TRACE` and each expected to yield no problem at all.

On the broken side, a few neighbours of the existing rows matter. An effect written as null should read the same as a missing reference, because the checker loads content as the game would, and both probably end up as an empty `Ref`. A spots list that is left out should read like an empty one, because the vector stays at its default size. Finally, `Prefabs/Effect` in the optional field must be reported, because its Target is below the root and that field needs it on the root.

Two examples show the difference. With effect set to `Prefabs/Power`, the present good test never writes such content, so a checker that looked only at children would go unnoticed. Under the new table the expected number of problems is 0, and a false "carries no Target" line fails the test. With the fields holding power and effect but no spots, the new row expects exactly one line containing "Launcher.spots: required, but the list is empty".

The rows above each break one rule, and the loop insists on exactly one problem. That leaves open whether the checker stops at the first fault of an object. Someone mending content wants to see everything in one run, so I add a Launcher with no power, `Prefabs/Bare` as its effect and an empty spots list. It should give three lines: one for power not set, one for the effect without a Target, and one for the empty list. I choose three different kinds of fault on purpose, so that any merging of equal messages plays no part here.

Scenes need two more checks. The existing scene test ends by expecting a line for `Level/C`, where an override brings in a bad power. The opposite direction is just as important: an override that supplies what the template lacks should silence that copy. With copies A and B of a Launcher that has no effect, and an override on B that sets it to `Prefabs/Effect`, I expect the template's own line and a line for `Level/A`, and no third line. That shows the rules judge each copy as its overrides leave it.

The other scene check concerns a Launcher written straight into the scene under `Level`, with no template behind it. Here `Gun` gets `Prefabs/Bare` as its power and no spots, so two lines should name `Level/Gun`. I deliberately avoid a `ref` in that scene, because how a reference written there finds its object is a separate question from the field rules. Leaving spots out turns that choice into one of the expected faults.

These checks share the same steps: run the checker, compare the number of lines, and look for a text in them. Repeating that in every test would bury the interesting part, so I put it in the fixture as `ExpectProblems`. It takes the expected texts, requires as many problem lines as texts, and requires each text to occur in exactly one line. With no texts it means clean content, which suits the good table directly.

I considered comparing lines by index, as the last scene test does with `report.problems[2]`. For several faults on one object, that would also fix the order in which the fields are reported, and `ContentReport` promises only file order. I don't want a test to demand an order nobody has promised, so `ExpectProblems` ignores it. The scene test that does check positions keeps its own assertions, so nothing it verifies becomes weaker.

The single-fault loop can move to `ExpectProblems` without losing strength. Today it asserts that there is exactly one problem and that the first line contains the expected text. With one text, the helper requires one line and requires that line to contain the text, which is the same condition. Failure output improves a little, since the count check prints the whole list where the loop prints only the first line. The helper uses `std::count_if`, so the file gains `<algorithm>`, and I include `<string>` and `<vector>` for the types it names.

I keep the expected texts as fragments, not whole lines. For the optional field I stop at "carries no Target", since the rest of the wording is beside the point of that row. The file and object path stay in every text, because a report that names the wrong object would send someone to the wrong place. The extra `DeepEffect` template is written for every test in the fixture, which should be harmless because it carries no Launcher and breaks no rule.

@@ -1,6 +1,10 @@
 // What a field table says the code needs (Required, Carrying, CarryingInChildren), as the content check
 // reports it for templates and scenes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "content_fixture.h"
 #include "engine/content/content_check.h"
@@ -39,6 +43,9 @@
         Write("Prefabs/Power.json", R"({"components": [{"type": "Target"}]})");
         Write("Prefabs/Effect.json",
               R"({"children": [{"name": "Sparks", "components": [{"type": "Target"}]}]})");
+        Write("Prefabs/DeepEffect.json",
+              R"({"children": [{"name": "Burst", "children": [
+                  {"name": "Sparks", "components": [{"type": "Target"}]}]}]})");
         Write("Prefabs/Bare.json", R"({"name": "Bare"})");
     }
     // A template whose root launches with these Launcher fields, and a spot child.
@@ -46,14 +53,35 @@
         Write(path,
               R"({"components": [{"type": "Launcher", )" + fields + R"(}], "children": [{"name": "Spot"}]})");
     }
+    // Checks the content: as many problem lines as texts, and each text in exactly one of them, in any
+    // order. No texts: the content is clean.
+    void ExpectProblems(const std::vector<std::string>& texts) {
+        engine::ContentReport report = engine::CheckContent(root_);
+        EXPECT_EQ(report.problems.size(), texts.size()) << ::testing::PrintToString(report.problems);
+        for (const std::string& text : texts) {
+            auto holds = [&](const std::string& line) { return line.find(text) != std::string::npos; };
+            EXPECT_EQ(std::count_if(report.problems.begin(), report.problems.end(), holds), 1) << text;
+        }
+    }
     static constexpr const char* kGood =
         R"("power": {"asset": "Prefabs/Power"}, "effect": {"asset": "Prefabs/Effect"}, "spots": [{"ref": "Spot"}])";
 };
 
 TEST_F(FieldRulesTest, EveryRuleHoldsInGoodContent) {
-    WriteLauncher("Prefabs/Launcher.json", std::string(kGood) + R"(, "optional": null)");
-    engine::ContentReport report = engine::CheckContent(root_);
-    EXPECT_TRUE(report.problems.empty()) << report.problems[0];
+    const std::string cases[] = {
+        // The optional field may be null, left out, or hold a template with a Target on its root.
+        std::string(kGood) + R"(, "optional": null)",
+        kGood,
+        std::string(kGood) + R"(, "optional": {"asset": "Prefabs/Power"})",
+        // The effect's Target may also sit on its root, or deeper than its direct children.
+        R"("power": {"asset": "Prefabs/Power"}, "effect": {"asset": "Prefabs/Power"}, "spots": [{"ref": "Spot"}])",
+        R"("power": {"asset": "Prefabs/Power"}, "effect": {"asset": "Prefabs/DeepEffect"}, "spots": [{"ref": "Spot"}])",
+    };
+    for (const std::string& fields : cases) {
+        SCOPED_TRACE(fields);
+        WriteLauncher("Prefabs/Launcher.json", fields);
+        ExpectProblems({});
+    }
 }
 
 TEST_F(FieldRulesTest, EachBrokenRuleIsOneLineNamingFileObjectAndField) {
@@ -75,13 +103,20 @@
         {R"("power": {"asset": "Prefabs/Power"}, "effect": {"asset": "Prefabs/Effect"}, "spots": [{"ref": "Spot"}],
             "optional": {"asset": "Prefabs/Bare"})",
          "Prefabs/Launcher.json: (root) > Launcher.optional: \"Bare\" carries no Target"},
+        // Null counts as not set, and a list left out as an empty one.
+        {R"("power": {"asset": "Prefabs/Power"}, "effect": null, "spots": [{"ref": "Spot"}])",
+         "Prefabs/Launcher.json: (root) > Launcher.effect: required, but not set"},
+        {R"("power": {"asset": "Prefabs/Power"}, "effect": {"asset": "Prefabs/Effect"})",
+         "Prefabs/Launcher.json: (root) > Launcher.spots: required, but the list is empty"},
+        // A Target below the root does not do where the root must carry it.
+        {R"("power": {"asset": "Prefabs/Power"}, "effect": {"asset": "Prefabs/Effect"}, "spots": [{"ref": "Spot"}],
+            "optional": {"asset": "Prefabs/Effect"})",
+         "Prefabs/Launcher.json: (root) > Launcher.optional: \"Effect\" carries no Target"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields);
         WriteLauncher("Prefabs/Launcher.json", c.fields);
-        engine::ContentReport report = engine::CheckContent(root_);
-        ASSERT_EQ(report.problems.size(), 1u) << (report.problems.empty() ? "" : report.problems[0]);
-        EXPECT_NE(report.problems[0].find(c.problem), std::string::npos) << report.problems[0];
+        ExpectProblems({c.problem});
     }
 }
 
@@ -112,4 +147,33 @@
         << report.problems[2];
 }
 
+// One run shows everything there is to mend on an object, not only its first fault.
+TEST_F(FieldRulesTest, SeveralBrokenRulesOnOneObjectAreALineEach) {
+    WriteLauncher("Prefabs/Launcher.json", R"("effect": {"asset": "Prefabs/Bare"}, "spots": [])");
+    ExpectProblems({"Prefabs/Launcher.json: (root) > Launcher.power: required, but not set",
+                    "Prefabs/Launcher.json: (root) > Launcher.effect: \"Bare\" carries no Target (on it or "
+                    "below it)",
+                    "Prefabs/Launcher.json: (root) > Launcher.spots: required, but the list is empty"});
+}
+
+// Each copy is judged as its overrides leave it: B sets what the template lacks, so only A is named.
+TEST_F(FieldRulesTest, AnOverrideThatSetsTheMissingFieldMendsItsCopy) {
+    WriteLauncher("Prefabs/Launcher.json",
+                  R"("power": {"asset": "Prefabs/Power"}, "spots": [{"ref": "Spot"}])");
+    Write("Scenes/Main.json", R"({"roots": [{"name": "Level", "children": [
+        {"template": "Prefabs/Launcher", "name": "A"},
+        {"template": "Prefabs/Launcher", "name": "B",
+         "overrides": {"": {"Launcher": {"effect": {"asset": "Prefabs/Effect"}}}}}]}]})");
+    ExpectProblems({"Prefabs/Launcher.json: (root) > Launcher.effect: required, but not set",
+                    "Scenes/Main.json: Level/A > Launcher.effect: required, but not set"});
+}
+
+TEST_F(FieldRulesTest, AComponentWrittenInASceneFollowsTheRulesToo) {
+    Write("Scenes/Main.json", R"({"roots": [{"name": "Level", "children": [
+        {"name": "Gun", "components": [{"type": "Launcher",
+         "power": {"asset": "Prefabs/Bare"}, "effect": {"asset": "Prefabs/Effect"}}]}]}]})");
+    ExpectProblems({"Scenes/Main.json: Level/Gun > Launcher.power: \"Bare\" carries no Target",
+                    "Scenes/Main.json: Level/Gun > Launcher.spots: required, but the list is empty"});
+}
+
 }  // namespace
